Some looped checks in the Orvian2 engine tests fail without saying which case broke. The read-back after a write does not name the profile field, the unusable-firmware check does not give the number, and the version-read cases are labelled by text that two of them share. A failure there should identify its case, so that it can be diagnosed from the test output alone.

Three loops in these tests share one weakness: the check itself is right, but its failure output does not identify the iteration. In the read-back after a write, the loop walks a list of member pointers and compares `read.*f` with `profile.*f`. A failed `EXPECT_EQ` prints those two expressions and their values, and neither expression says which field `f` points to. The loop over unusable firmware numbers compares the result of `WriteToCamera` with -1, and that comparison never mentions `nFirmware`. The version-read loop does have a trace, but it prints only `c.version`, and the last two rows both hold "2.0.5".

Two examples show the effect. Suppose the profile holds 3 in both `PowerOff` and `MotionTimeout`, and one of them reads back as 0. The present output says 0 against 3 for `read.*f` and `profile.*f`, which fits either field; with the new trace it also says `PowerOff` or `MotionTimeout`. For the version read, a wrong number in the row expecting 2000005 and one in the row expecting 5 both carry the trace "2.0.5" today. They will read "layout 6, version 2.0.5" and "layout 1, version 2.0.5".

A pointer to member cannot be turned back into a name at run time, so the read-back needs a name stored beside each pointer. I use a small local struct and a table, with `SCOPED_TRACE` on the name. A macro that stringizes the field would avoid writing each name twice, but it would bring preprocessor code into a test for only seven entries. Seven separate `EXPECT_EQ` lines would also name the fields, since the expression text would contain them, but the comparison would then be repeated seven times and the table keeps it in one place.

For the version rows, the layout is what distinguishes the two "2.0.5" cases, so the trace needs both values. I build it with `::testing::Message`, which streams the integer and the text without any conversion code. For the firmware loop, the number alone is enough, because 0, 1000000000000 and -5 are all different. I put that trace first in the loop body so that it covers everything the iteration checks.

The checks themselves must not move. The seven fields stay the same and in the same order, each comparison still has the read value on the left and the profile value on the right, and the firmware numbers and the version rows are untouched. `EXPECT_EQ` is non-fatal, so several fields that fail in one run are each reported under their own name. The one new risk is a name paired with the wrong pointer, which would mislead the reader without failing anything, so each row keeps the name and the pointer side by side on one line. No further test is needed, because passing runs print nothing new and the program under test is not involved.

@@ -160,7 +160,8 @@
                          {6, "2.0.5", 2000005, "1.0.2"},
                          {1, "2.0.5", 5, ""}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.version);
+    // The version texts repeat between layouts, so only both together name the case.
+    SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", version " << c.version);
     Plug(c.layout, c.version, 1, ProfileRecord());
     CameraInfo info = {};
     // "old" is placed in szRootfsVersion, so the expected empty text proves the read overwrites
@@ -431,10 +432,24 @@
   m_pCamera->Attach();
   ProfileRecord read;
   EXPECT_EQ(m_engine.ReadFromCamera(kDrive, &read, &m_info), 1);
-  for (int ProfileRecord::*f : {&ProfileRecord::DateFormat, &ProfileRecord::PowerOff, &ProfileRecord::VideoQuality2,
-                                &ProfileRecord::MotionTimeout, &ProfileRecord::ImgSharpness,
-                                &ProfileRecord::ImgWhiteBalRed1, &ProfileRecord::TimeLapse})
-    EXPECT_EQ(read.*f, profile.*f);
+  // A member pointer does not print as its field, so each one carries the name a failure shows.
+  struct Field {
+    const char* name;
+    int ProfileRecord::*member;
+  };
+  const Field kFields[] = {
+      {"DateFormat", &ProfileRecord::DateFormat},
+      {"PowerOff", &ProfileRecord::PowerOff},
+      {"VideoQuality2", &ProfileRecord::VideoQuality2},
+      {"MotionTimeout", &ProfileRecord::MotionTimeout},
+      {"ImgSharpness", &ProfileRecord::ImgSharpness},
+      {"ImgWhiteBalRed1", &ProfileRecord::ImgWhiteBalRed1},
+      {"TimeLapse", &ProfileRecord::TimeLapse},
+  };
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(read.*(f.member), profile.*(f.member));
+  }
 }
 
 TEST_F(Orvian2Engine, WriteFaultsLeaveTheCardAsItWas) {
@@ -492,6 +507,7 @@
   // Firmware 0, negative firmware, and 1000000000000 (one above the largest number the generations
   // test accepts) all give -1 with no box.
   for (long long nFirmware : {0LL, 1000000000000LL, -5LL}) {
+    SCOPED_TRACE(::testing::Message() << "firmware " << nFirmware);
     m_info.nFirmwareVersion = nFirmware;
     BoxAnswerer boxes;
     EXPECT_EQ(m_engine.WriteToCamera(kDrive, &profile, 1000, 2000), -1);
